When several threads load a large JSON lines input and one of them meets a malformed or contradicting record, the threads reading later parts of the input carry on to the end, although the load is already lost. The user waits for that work before seeing the error. A load should give up reading the parts that can no longer matter as soon as this is known, also when a thread runs out of memory. The error reported must still be the one for the earliest bad record, so parts before it have to be read in full.

Each share of the records is read by its own thread, and the calling thread reads share 0. `Share::read` stops at its own first bad record, because the parse fails or the visitor returns false there, but nothing tells the other shares. The caller joins every thread before it looks at any result, so a bad record near the start of one share costs the time the slowest other share needs to reach its end. The same holds when a helping thread throws: the exception is kept in `share.thrown` and looked at only after the join.

The shares cannot all simply stop at the first failure. The answer has to be the failure that comes first in record order, and threads meet failures in any order. If share 2 fails while share 1 is still reading, share 1 may yet hold an earlier bad record, so it must go on. Only the shares after a failed one are useless. This relies on the merge that follows going through the shares in order and returning at the first failed one, which is probably how it works but is worth checking, since a share that was cut short must never be merged as if it were complete.

That rules out a plain stop flag and suggests a number instead: how many shares, counted from the first, the load still needs. It starts at the number of shares. A failure in share i lowers it to i + 1, and an exception lowers it to 0, because then the load ends whatever the records hold. A share reads on while its index is below the number. One value covers both cases, and no share needs to know why it is stopping.

The number may only fall. With four shares, suppose share 1 fails first and asks for 2, and then share 3, which had not yet noticed, fails and asks for 4. A plain store would raise the number again and set share 2 reading on if it had not checked in between. So `limit` uses a compare-and-exchange loop that writes only a smaller value. This also makes it harmless for a share that was told to stop to reach the end of `read`: any limit it set would be above the one that stopped it.

Take four shares where the first record of share 1 is malformed. At present shares 2 and 3 still visit each of their records, and the error appears only after both are done. With the new lines share 1 calls `limit(2)`, shares 2 and 3 see `has(2)` and `has(3)` turn false at their next record and return, and share 0 carries on because 0 is below 2. If share 0 then finds a bad record of its own, the number falls to 1 and that record stays the earliest failure.

The check goes at the top of the visitor, before text is handed back and before the record is logged, so a stopping share does no more work on that record. Its cost is one relaxed atomic load per record, from a variable written only when something goes wrong. Relaxed ordering is enough because the number is only a hint to stop: the problems, shapes and exceptions are read after the join, which orders them.

One outcome can differ. If share 1 has a bad record and share 3 would later have run out of memory, the caller may now get the record's error where it got an exception before. I think that is the better answer, since the load names the fault in the data. A contradiction that shows up only between two shares, each consistent in itself, is not found while reading, so nothing stops early for it and it costs what it does today.

A test should load enough records for several threads, put bad records in two different shares, and expect the line of the earlier one, also when the later share's bad record is its very first and so is probably met sooner. A clean load on several threads should still hold every record. How soon the other threads stop depends on scheduling, so I would not pin it with a time.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <span>
@@ -176,6 +177,27 @@
 constexpr size_t forgetEvery = 8192;
 constexpr size_t forgetBytes = size_t{8} << 20;
 
+// How many of the shares, counted from the first, a load still needs read.
+// The first failure in record order is the load's answer, so a share that
+// fails makes those after it needless, but none before it.  Only a hint to
+// stop: the shares' results are read once their threads are joined.
+class NeededShares {
+ public:
+  explicit NeededShares(size_t shares) : count_(shares) {}
+
+  bool has(size_t share) const { return share < count_.load(std::memory_order_relaxed); }
+
+  // Lowers the number to count; a lower one set before stays.
+  void limit(size_t count) {
+    size_t now = count_.load(std::memory_order_relaxed);
+    while (count < now && !count_.compare_exchange_weak(now, count, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> count_;
+};
+
 // The records [begin, end) of the data, read by one thread.
 struct Share {
   Share(size_t first, size_t last, const Dataset& data, const DeclaredTypes& declared)
@@ -193,8 +215,10 @@
   std::string problem;
   std::exception_ptr thrown;  // by the reading on a helping thread
 
+  // Reads the share, the one at index among all, for as long as it is needed.
   // progress, when given, advances by scale records for each one read.
-  void read(const Dataset& data, Progress* progress, size_t scale) {
+  void read(const Dataset& data, size_t index, NeededShares& needed, Progress* progress,
+            size_t scale) {
     RecordReader reader(*shape, *log);
     std::span<const RecordSpan> spans(data.spans.data() + begin, end - begin);
     size_t stopped = 0;
@@ -202,6 +226,7 @@
     bool parsed = parseRecords(
         data.text, spans,
         [&](size_t record, const ParsedRecord& parsedRecord) {
+          if (!needed.has(index)) return false;
           // The text parsed so far goes back to the file cache (a mapped
           // file's pages): the parse holds its own copy of the record's
           // strings, so a long record is not held three times (text, parse,
@@ -222,6 +247,8 @@
         stopped, problem);
     if (!parsed && problem.empty()) problem = "malformed JSON";
     failed = begin + stopped;
+    // The load fails here or earlier, whatever the later shares hold.
+    if (!problem.empty() || !shape->error().problem.empty()) needed.limit(index + 1);
   }
 
   // The input that holds a line of this share's records (the first one
@@ -327,21 +354,25 @@
     // The first share, read on this thread, stands for all in the progress
     // line: the shares are of one size and read at one pace.
     Progress progress("reading " + data.file, options.showProgress, data.spans.size());
+    NeededShares needed(shares);
     std::vector<std::thread> threads;
     for (size_t i = 1; i < shares; ++i)
-      threads.emplace_back([&data, &share = work[i]] {
-        // Out of memory on a helping thread reaches the caller as on its own.
+      threads.emplace_back([&data, &needed, &share = work[i], i] {
+        // Out of memory on a helping thread reaches the caller as on its own,
+        // and ends the load whatever the records hold: no share is needed.
         try {
-          share.read(data, nullptr, 0);
+          share.read(data, i, needed, nullptr, 0);
         } catch (...) {
           share.thrown = std::current_exception();
+          needed.limit(0);
         }
       });
     std::exception_ptr thrown;
     try {
-      work[0].read(data, &progress, shares);
+      work[0].read(data, 0, needed, &progress, shares);
     } catch (...) {
       thrown = std::current_exception();
+      needed.limit(0);
     }
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 1; i < shares && !thrown; ++i) thrown = work[i].thrown;
